The picker's mouse test claims that a right click in a second opening closes the picker however short the click, also at a cell without a movement report. Today it clicks only at such a cell, so the ordinary case, a click where the pointer already rests, is not covered. The shortest click, whose press and release reach the program together, is left to timing. Please cover both, keeping the present holds and cell. A failure should say which click it was, and a picker that fails to open or close should end the test there.

The loop goes through three values of `hold_ms`: 0, 60 and 150. Each round opens the picker, moves the pointer to row 13 and then row 10 of column 40, leaves with Escape, opens the picker again and sends a right press and release at column 40, row 17. The expectation is that the picker closes. So each click lands on row 17 while the last movement report before it was for row 10.

That is the special case from the header comment, which says the click works "also when" its report carries a cell without a movement report. The word "also" implies the ordinary case, a click on the cell where the pointer already is, and no round tries it. The two cases may well take different paths in the program, because a click at a new cell brings a position change with it and a click at the resting cell does not. A regression in the second case alone would leave this test green.

The second gap is in how short a click can be. With `hold_ms` at 0 the test still calls `Type` twice with a `sleep_for` of zero between the calls. Whether the program then reads the press and the release in one go depends on scheduling. The header promises "however short", and the extreme of that is both reports arriving together. Sending them in a single `Type` call makes that case deliberate. I keep the zero hold beside it, because two writes in quick succession are still a legitimate input and the test checks them today.

The cases now differ in two ways, the row and the way the reports are sent, so a list of integers no longer describes them. I want a small `RightClick` struct with a `row` and an optional `hold`, where an absent `hold` means one write. An integer with a magic value such as -1 would also work, but `std::optional` says the same thing without a convention to remember, and it costs only one standard include. The table then has eight entries: rows 17 and 10, each with holds of 0, 60 and 150 ms and with no hold.

I considered a separate test for each kind of click. That would repeat the sequence of opening, moving, closing and reopening, or push all of it into one large helper. It would also start the program again for each test, since the fixture holds the terminal. One loop over a table keeps the sequence in one place and keeps the present property that later rounds run against a picker that has already been opened and closed many times.

Two examples show the difference. For a hold of 60 ms at row 17, the present lines send the press, sleep 60 ms and send the release, and the new lines send exactly the same. For row 10 with no hold, the present lines have no counterpart. The new lines make one `Type` call with the press and release reports for column 40, row 10 joined, and then wait for the picker to close.

Failure handling needs attention once there are eight rounds. `OpenPicker` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the loop carries on and types into a screen that shows no picker. The wait for closing would then succeed at once, because the picker is not there. The test would still be red, yet the later output would mislead. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The recovery path has a similar weakness. When a click fails to close the picker, the present code presses Escape and does not wait. The next round presses Tab and waits for `PickerOpen`, and the old screen may satisfy that condition before the Escape has taken effect. A `ClosePicker` helper that presses Escape and waits for the picker to go away fixes this, and it also serves the ordinary close between the two openings, which today prints no screen when it fails. The waits use the default patience of `WaitFor`, which is five seconds, so nothing slows down when the program behaves.

For the message, "held 60 ms" is no longer enough, because the same hold occurs at two rows. I put a description of the click into a `SCOPED_TRACE` at the top of the round, for example "row 10, in one write". It then accompanies every failure in the round, including those from the helpers, and not just the final expectation. The screen text stays attached to that expectation.

The last step of each round, moving the terminal's pointer to where the click was, has to follow the row of the click and no longer a fixed 17. After a click at row 10 the terminal's pointer is already there, so that call probably sends nothing, and the next round moves to row 13 and back to row 10 as before. All clicks stay in column 40, and I add no cells beyond those two rows, because the test gives no ground for what a click elsewhere should do. The header comment should also mention that the two reports may arrive together.

@@ -1,12 +1,14 @@
 // Quick mouse clicks in the picker of the built program, in a real terminal: a right click in a
 // second opening of the picker, after the pointer moved in the first, closes it however short
 // the click, also when its report carries a cell the terminal reported no movement to (as when
-// the pointer comes back into the window elsewhere).
+// the pointer comes back into the window elsewhere), and when the press and the release arrive
+// together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,25 @@
 constexpr milliseconds kIntroPatience{20000};
 constexpr int kTitleRow = 5;
 
+// A right click in column 40, where the pointer moves before it. `hold` is the time from the
+// press to the release; without it both go out in one write, the shortest click there is.
+struct RightClick {
+  int row;
+  std::optional<milliseconds> hold;
+};
+
+constexpr RightClick kRightClicks[] = {
+    // A cell the terminal reports no movement to before the click.
+    {17, milliseconds{0}}, {17, milliseconds{60}}, {17, milliseconds{150}}, {17, std::nullopt},
+    // The cell where the pointer rests.
+    {10, milliseconds{0}}, {10, milliseconds{60}}, {10, milliseconds{150}}, {10, std::nullopt},
+};
+
+std::string Describe(const RightClick& click) {
+  return "row " + std::to_string(click.row) + ", " +
+         (click.hold ? "held " + std::to_string(click.hold->count()) + " ms" : "in one write");
+}
+
 std::string ScreenText(const VtermScreen& screen) {
   std::string text;
   for (int row = 1; row <= 25; ++row) text += screen.RowText(row) + "\n";
@@ -31,6 +52,8 @@
 bool PickerOpen(const VtermScreen& screen) {
   return screen.RowText(kTitleRow).find("C:\\*.voc") != std::string::npos;
 }
+
+bool PickerClosed(const VtermScreen& screen) { return !PickerOpen(screen); }
 
 // An SGR mouse report as a terminal sends it: button 2 is the right one.
 std::string SgrButton(int button, bool pressed, int column, int row) {
@@ -63,28 +86,41 @@
     ASSERT_TRUE(pty_->WaitFor(PickerOpen)) << ScreenText(pty_->Screen());
   }
 
+  void ClosePicker() {
+    pty_->PressKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(pty_->WaitFor(PickerClosed)) << ScreenText(pty_->Screen());
+  }
+
+  void Send(const RightClick& click) {
+    const std::string press = SgrButton(2, true, 40, click.row);
+    const std::string release = SgrButton(2, false, 40, click.row);
+    if (!click.hold) {
+      pty_->Type(press + release);
+      return;
+    }
+    pty_->Type(press);
+    std::this_thread::sleep_for(*click.hold);  // the hand holds the button
+    pty_->Type(release);
+  }
+
   TestDrive drive_{"picker-mouse"};
   std::unique_ptr<PtyTerminal> pty_;
 };
 
 TEST_F(PickerMouseTerminalTest, AQuickRightClickClosesALaterOpening) {
-  for (const int hold_ms : {0, 60, 150}) {
-    OpenPicker();
+  for (const RightClick& click : kRightClicks) {
+    SCOPED_TRACE(Describe(click));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     pty_->MoveMouse(40, 13);
     pty_->MoveMouse(40, 10);  // up: the bar stays on the first entry
-    pty_->PressKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& s) { return !PickerOpen(s); }));
+    ASSERT_NO_FATAL_FAILURE(ClosePicker());
 
-    OpenPicker();
-    pty_->Type(SgrButton(2, true, 40, 17));
-    std::this_thread::sleep_for(milliseconds(hold_ms));  // the hand holds the button
-    pty_->Type(SgrButton(2, false, 40, 17));
-    EXPECT_TRUE(pty_->WaitFor([](const VtermScreen& s) { return !PickerOpen(s); }))
-        << "held " << hold_ms << " ms\n"
-        << ScreenText(pty_->Screen());
-    if (PickerOpen(pty_->Screen())) pty_->PressKey(VTERM_KEY_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    Send(click);
+    EXPECT_TRUE(pty_->WaitFor(PickerClosed)) << ScreenText(pty_->Screen());
+    if (PickerOpen(pty_->Screen())) ASSERT_NO_FATAL_FAILURE(ClosePicker());
     // The terminal's pointer is where the click was.
-    pty_->MoveMouse(40, 17);
+    pty_->MoveMouse(40, click.row);
   }
 }
 
